The tests that check what status pass 1 fills in, what pass 3 reads and how pass 3 notices another channel feed replies only to the MkIV channel and station queries. The MkV has its own codes for both, so a mistake in reading its answers would slip past these tests. Run them for both models, with the MkV on firmware that uses three-digit station numbers. Also check, for each model, that a station list and a station selection written in the other model's width stop the reading and leave the known stations as they were.

The MkIV and the MkV ask for the current channel and the selected stations with different command codes: `kChannelSelectionMkIV` and `kStationsMkIV` on one side, `kChannelSelectionMkV` and `kStationsMkV` on the other. The asking side of pass 1 already respects this, because its test loops over both families. The reading tests do not: the pass 1 test that fills the service table, the pass 3 test that reads every reply and the pass 3 test that sees another channel all hand in MkIV codes.

That matters because both models share one parser, which therefore has to recognise two codes for the same kind of answer. If it stopped recognising `kChannelSelectionMkV`, these three tests would still pass. The run against the simulated receivers would probably notice, but it covers a whole polling sequence and points less directly at the reply that was misread.

There is a second difference worth covering. Station numbers are four characters wide in firmware 1.02 and 1.03 and three in the others, and the width comes from the firmware text on the document. The pass 3 test uses the list `001210045001011`, which is the four-digit form. Nothing in that test exercises the three-digit form on its way through the pass into the site table.

I could copy each of the three tests and change the codes. That would repeat the service table, the diagnostic report and the position sentence, and the copies could drift apart. The loop in the pass 1 asking test is the other pattern at hand, but a loop keeps one document for both families, so state left by the first round reaches the second. In the reading tests that would be a real nuisance, since they write channel texts, tables and counts.

So I make the model a test parameter. A new fixture, `OstrelModelPasses`, derives from `OstrelPasses` and takes a `ModelCase`. Its constructor sets the family code and the firmware text, so each model starts with a fresh document and a failure names its model. The asking test for pass 1 moves to the same fixture, which removes its loop and its conditional expression while keeping its four comparisons for both families.

The fixture offers `ChannelReply` and `StationsReply`, which build a reply with the model's own code and family mask. The mask needs care: the shared test support gives a command the MkIV mask unless told otherwise. Without an explicit mask, a MkV code would sit in a command marked as MkIV, which is not what the pass sends. The shared queries, such as `kChannelEntry`, keep the default, and that agrees with the asking test, which expects that mask for the entries on both models.

For firmware I take the MkIV with `1.03  (1V3_2V1)` and the MkV with `1.05  (1V5_2V1)`. These give widths four and three. The width depends on the firmware and not on the model, so this pairing is a choice of the test; the comment on `ModelCase` says that the width belongs to the firmware the model is tested with.

As an example, take pass 3 with stations 12, 45 and 101, where 45 carries the flag 0. Today the test feeds `001210045001011`, which is three entries of five characters, and expects 12 in use, 45 not in use and 101 in use. The MkIV case keeps exactly that. The MkV case feeds `012104501011`, three entries of four characters, and expects all three sites in use, because a three-digit list counts every site it names as in use.

That is the one expected value in the three tests that differs between the models, so it becomes the field `unflaggedInUse`. The selection is unaffected: in both widths the flag 0 leaves 45 unselected, so the memory text is still `12 101` and the third value of the site tuple is still 1, 0 and 1. The site count is 3 in both cases, and the signal, diagnostic and position expectations do not depend on the model at all.

The other example is a reply in the wrong width. With firmware 1.03, the twelve characters of `012104501011` give two entries of five characters and leave two over. With firmware 1.05, the fifteen characters of `001210045001011` give three entries of four characters and leave three over. Neither is a whole number of entries, so the decoder gives nothing and the pass has to give up.

The new test pins that behaviour for the site list and for the station selection. It starts from a document that knows station 12, reads a mismatched list followed by a good signal reply, and expects the reading to be abandoned with no refresh hint. The known site and its count must stay, and the signal power text must stay empty, since the rest of the group is not read. A mismatched selection must likewise leave the memory text at `12`.

This check has a limit that I keep in mind when choosing the data. The width is not written in the reply, so only leftover characters or a stray non-digit give a mismatch away. Five three-digit entries are twenty characters, which also divide evenly into four entries of five. I therefore use the three-station lists, whose lengths do not divide, and claim nothing about every possible list.

The pass 1 reading test needs only its two channel replies changed, `A,05` and `M,07`. Its channel entries use the shared code, and the abandoned reading at entry 40 is the same situation on both models. The test for another channel changes only the reply `M,03`; its expectation that pass 2 is asked for at once now holds for the MkV code as well.

Test names change for the four tests that move: they belong to the new suite and carry a model name at the end. Anyone who runs them with a name filter has to adjust it. No program code is involved, and all MkIV inputs and expectations remain, so what these tests guard today stays guarded while the MkV gets the same protection.

@@ -297,19 +297,56 @@
     }
 };
 
-TEST_F(OstrelPasses, PassOneAsksTheChannelAndEveryChannelEntry) {
-    for (const int fam : {family::kOstrelMkIV, family::kOstrelMkV}) {
-        doc.familyCode = fam;
-        auto group = Build(1);
-        ASSERT_TRUE(group);
-        const std::vector<Sent> sent = Commands(*group);
-        ASSERT_EQ(sent.size(), 33u);
-        EXPECT_EQ(sent[0],
-                  (fam == family::kOstrelMkV ? Sent{kChannelSelectionMkV, "", family::kOstrelMkV}
-                                             : Sent{kChannelSelectionMkIV, ""}));
-        EXPECT_EQ(sent[1], (Sent{kChannelEntry, "01"}));
-        EXPECT_EQ(sent[32], (Sent{kChannelEntry, "32"}));
-    }
+// Stations 12, 45 and 101 in both widths; 45 carries the flag 0.
+constexpr const char* kFourDigitStations = "001210045001011";
+constexpr const char* kThreeDigitStations = "012104501011";
+
+// What differs between the two models in the passes: the queries each has for itself, and the
+// station width of the firmware it is tested with.
+struct ModelCase {
+    const char* name;
+    int family;
+    int channelCode;
+    int stationsCode;
+    const char* firmware;
+    const char* stations;       // in the width of the firmware
+    const char* otherStations;  // in the other width
+    bool unflaggedInUse;        // whether a site listed with the flag 0 is in use
+};
+
+// The passes on a document of either model.
+class OstrelModelPasses : public OstrelPasses, public ::testing::WithParamInterface<ModelCase> {
+  protected:
+    OstrelModelPasses() {
+        doc.familyCode = GetParam().family;
+        doc.firmwareVersion = GetParam().firmware;
+    }
+
+    // Replies to the queries that each model has for itself.
+    static Reply ChannelReply(const std::string& text) {
+        return {GetParam().channelCode, text, GetParam().family};
+    }
+    static Reply StationsReply(const std::string& text) {
+        return {GetParam().stationsCode, text, GetParam().family};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MkIVAndMkV, OstrelModelPasses,
+    ::testing::Values(ModelCase{"MkIV", family::kOstrelMkIV, kChannelSelectionMkIV, kStationsMkIV,
+                                "1.03  (1V3_2V1)", kFourDigitStations, kThreeDigitStations, false},
+                      ModelCase{"MkV", family::kOstrelMkV, kChannelSelectionMkV, kStationsMkV,
+                                "1.05  (1V5_2V1)", kThreeDigitStations, kFourDigitStations, true}),
+    [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
+TEST_P(OstrelModelPasses, PassOneAsksTheChannelAndEveryChannelEntry) {
+    auto group = Build(1);
+    ASSERT_TRUE(group);
+    const std::vector<Sent> sent = Commands(*group);
+    ASSERT_EQ(sent.size(), 33u);
+    EXPECT_EQ(sent[0], (Sent{GetParam().channelCode, "", GetParam().family}));
+    EXPECT_EQ(sent[1], (Sent{kChannelEntry, "01"}));
+    EXPECT_EQ(sent[32], (Sent{kChannelEntry, "32"}));
 }
 
 TEST_F(OstrelPasses, PassTwoAsksTheCurrentChannelOnly) {
@@ -426,8 +463,8 @@
     }
 }
 
-TEST_F(OstrelPasses, PassOneFillsTheChannelAndTheServiceTable) {
-    const StatusOutcome outcome = Read(1, {{kChannelSelectionMkIV, "A,05"},
+TEST_P(OstrelModelPasses, PassOneFillsTheChannelAndTheServiceTable) {
+    const StatusOutcome outcome = Read(1, {ChannelReply("A,05"),
                                            {kChannelEntry, "01,AORE    ,P,1545065000,1"},
                                            {kChannelEntry, ""},
                                            {kChannelEntry, "05,EM_EA   ,P,1545905000,2"},
@@ -451,7 +488,7 @@
     EXPECT_EQ(s.services[16].beamRow, -1);
 
     // An entry with a channel number outside 1 .. 32 stops the reading; what was read stays.
-    const StatusOutcome bad = Read(1, {{kChannelSelectionMkIV, "M,07"},
+    const StatusOutcome bad = Read(1, {ChannelReply("M,07"),
                                        {kChannelEntry, "40,X,P,1"},
                                        {kChannelEntry, "03,IOR,P,1545150000,1"}});
     EXPECT_TRUE(bad.abandoned);
@@ -478,16 +515,16 @@
     EXPECT_EQ(Read(2, {}).pollPhase, 3);
 }
 
-TEST_F(OstrelPasses, PassThreeReadsEveryReply) {
+TEST_P(OstrelModelPasses, PassThreeReadsEveryReply) {
     doc.status.channelText = "01 AORE";
     doc.status.frequencyOffset = 1545065000;
     const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
     const StatusOutcome outcome =
-        Read(3, {{kSiteList, "001210045001011"},
+        Read(3, {{kSiteList, GetParam().stations},
                  {kDiagnostics, "72,0,2,1,0.001,0.002,0.010,1.20,1.25,1.31,-120,11100,1"},
                  {kPosition, gga},
-                 {kChannelSelectionMkIV, "M,01"},
-                 {kStationsMkIV, "A,001210045001011"},
+                 ChannelReply("M,01"),
+                 StationsReply(std::string("A,") + GetParam().stations),
                  {kSignalStatus, "11100,6,3FFF,1,-120,1C,0,0,0001101"}});
     EXPECT_FALSE(outcome.abandoned);
     // The periodic refresh, and the stations line because the selection is new.
@@ -503,7 +540,7 @@
     for (const SiteEntry& site : s.remoteSites)
         sites.emplace_back(site.station, site.inUse, site.extra);
     EXPECT_EQ(sites, (std::vector<std::tuple<int, bool, int>>{
-                         {12, true, 1}, {45, false, 0}, {101, true, 1}}));
+                         {12, true, 1}, {45, GetParam().unflaggedInUse, 0}, {101, true, 1}}));
     EXPECT_TRUE(outcome.diagnosticsChanged);
     EXPECT_EQ(s.diagnosticReport, "72,0,2,1,0.001,0.002,0.010,1.20,1.25,1.31,-120,11100,1");
     EXPECT_EQ(outcome.gpsSentences, std::vector<std::string>{gga});
@@ -516,10 +553,28 @@
     EXPECT_EQ(s.dataStatusText, "---GN-D");
 }
 
-TEST_F(OstrelPasses, PassThreeSeesAnotherChannel) {
+// A reply does not tell its width: these lists leave a part of an entry over in the wrong one.
+TEST_P(OstrelModelPasses, PassThreeStopsAtStationsOfTheOtherWidth) {
+    doc.status.remoteSites = {{12, true, 0}};
+    doc.remoteSiteCount = 1;
+    doc.status.memoryText = "12";
+    StatusOutcome outcome = Read(3, {{kSiteList, GetParam().otherStations},
+                                     {kSignalStatus, "11100,6,3FFF,1,-120,1C,0,0,0001101"}});
+    EXPECT_TRUE(outcome.abandoned);
+    EXPECT_EQ(outcome.hint, -1);
+    EXPECT_EQ(doc.remoteSiteCount, 1);
+    ASSERT_EQ(doc.status.remoteSites.size(), 1u);
+    EXPECT_EQ(doc.status.remoteSites[0].station, 12);
+    EXPECT_EQ(doc.status.signalPowerText, "");
+    outcome = Read(3, {StationsReply(std::string("M,") + GetParam().otherStations)});
+    EXPECT_TRUE(outcome.abandoned);
+    EXPECT_EQ(doc.status.memoryText, "12");
+}
+
+TEST_P(OstrelModelPasses, PassThreeSeesAnotherChannel) {
     doc.status.channelText = "01 AORE";
     doc.status.frequencyOffset = 1545065000;
-    const StatusOutcome outcome = Read(3, {{kChannelSelectionMkIV, "M,03"},
+    const StatusOutcome outcome = Read(3, {ChannelReply("M,03"),
                                            {kSignalStatus, "11100,6,3FFF,1,-120,1C,0,0,0001101"}});
     EXPECT_EQ(outcome.pollPhase, 2);
     EXPECT_EQ(outcome.postPass, 2);
